When a weapon hit sends the computer's fighter reeling, its decisions carry on as if nothing had happened. At range, a decision that falls due in the reel can stop the knock-back dead, and a choice to close in is thrown away. At close range it can pick a punch, a kick, a block or a special in mid-reel. A reeling computer fighter should keep its knock-back and take no timed decision. One that falls due should wait and be taken as soon as the reel is over. Its behaviour outside a reel should stay as it is.

The flag that matters here is `wepattack`, which is true while a fighter reels from a weapon hit and is cleared by `resetWepAttack` 0.7 s after the hit. The computer's walking code already respects it: the walk-in branch of `AiMovement` sets its velocity only when `wepattack` is false, and `closeIn` does the same. The two timed steps, `AiThrow` and `AiFistOrLegAttack`, are less careful, and that is where the problem sits.

In `AiThrow` the contradiction is plain. Once the ranged clock is full, the step sets the velocity to zero whenever `aitrigger` is 4 or less, without looking at `wepattack`. A few lines further down it sets the velocity to zero again, this time only if `wepattack` is false. Outside a reel the second stop makes the first one redundant. The first stop therefore has an effect of its own only during a reel, and that effect is to cancel the knock-back.

The second fault in `AiThrow` follows from deciding at the wrong moment. If the decision made in the reel is to close in, `closeIn` finds `wepattack` true and does nothing, so neither the velocity nor `aitrigger` changes. The decision is spent all the same: when `decision.restartClock` is true, `AiStarttime` goes back to 0. The fighter then waits another full period, 2.1 s by default, before it decides again at range.

`AiFistOrLegAttack` does not touch the velocity, but it never asks about the reel either. When its clock is full it lowers the block and goes on to a close-range decision. The default period is 0.53 s and a reel lasts 0.7 s, so a fighter that stays at close range through the reel reaches at least one decision inside it. The possible moves include a punch, a kick, a block and the special attack, none of which suits a fighter that has just been thrown back.

Take a concrete case at range: the gap is 8, `aitrigger` is 2, a hit has given the fighter a velocity of 4 to the right, and `AiStarttime` reaches 2.1 during the reel. Today the velocity becomes 0 on that frame and `aitrigger` becomes 3. If the die then says close in, the fighter does not move, `aitrigger` stays at 3, and the clock restarts if the decision asks for it. With the change, the velocity stays at 4 and `aitrigger` stays at 2 for the rest of the reel, while the clock runs on past 2.1. On the first ranged step after the reel the fighter stops and `aitrigger` becomes 3. If the die says close in, it now really walks at -3 and `aitrigger` becomes 0.

At close range, suppose the clock stands at 0 when the hit lands and the fighter stays in that band. Today the decision comes at about 0.53 s, with roughly 0.17 s of the reel still to go. With the change the clock is full at the same moment, but the decision waits until `wepattack` is cleared at about 0.7 s. The delay is short, so the opponent does not become passive. It only loses the ability to act while it is being thrown back.

The smallest repair would be to delete the unguarded stop in `AiThrow`. That saves the knock-back, but a decision to close in would still be lost in the reel, and close-range decisions would still be taken in it. Leaving the clock full after a failed `closeIn` is no better: the step would roll again on every remaining frame of the reel, and one of those rolls could well launch a special. Holding the decision before the die is rolled deals with all of this at once.

I also consider returning early from `AiMovement` when `wepattack` is true. That would freeze both clocks during the reel, so a hit would push the following decision back by up to the whole 0.7 s, and the walk-in branch would no longer lower the block. It would also miss code that calls `AiThrow` or `AiFistOrLegAttack` directly, as the fight tests do. Putting the rule into the steps themselves keeps the clocks running and covers both ways in.

Both steps need the same three-way answer: the clock is still running, the decision is due but held by the reel, or it is due now. I put that into one small helper, `advanceClock`, in the anonymous namespace. It takes the clock by reference together with its period, the frame time and the reeling flag. It needs no access to the class, so the header stays untouched, and the two bands cannot drift apart on what a reel means.

The block needs a deliberate choice. Today a raised block ends when the clock is next full, whether the fighter reels or not. I keep that: both steps return while the clock is running, then lower the block, and only then return if the decision is held. A block left up from before therefore lasts no longer than it does now. No new one is raised by the timed steps during the reel, because they do not reach the die.

`aitrigger` is the number of ranged decisions since the last closing in, and the dice tables receive it as `decisionsSinceClosingIn`. It has to go up once per decision taken, not once per frame spent waiting. If the increment came before the hold, a reel at 60 frames per second could add dozens to it and probably shift the odds. For that reason the increment comes after the hold, together with the stop.

The bands interact with this too. A hit at close range can push the fighter past a gap of 3.9 into the ranged band, and the ranged clock starts full by default. Today, if no ranged decision has been taken yet, the first ranged frame stops the fighter right at that boundary. With the hold in place it keeps flying. Past a gap of 15 the walk-in branch takes over, and it already leaves a reeling fighter's velocity alone.

I leave `aiThrowDifficulty` and `aiLegOrFistDifficulty` without a hold of their own. They answer the question of what a given level decides, and the tests call them directly for that purpose. The guard in `closeIn` therefore stays as well, since a direct call can still arrive during a reel. Its comment should say so, because the ranged step no longer gets there in that state.

A test should set `wepattack`, fill `AiStarttime`, give the body a velocity and call `AiThrow` with `aitrigger` at 4 or less. The velocity, `aitrigger` and a counter on the `roll` hook should all be unchanged, and `block` should be false. Clearing `wepattack` and calling the step again should produce exactly one decision and raise `aitrigger` by one, unless that decision is to close in, which sets it to 0. The same pair of calls on `AiFistOrLegAttack` should show no request during the reel and a decision right after it. A last case without a reel should confirm that the fighter still stops and decides on the frame its clock fills.

@@ -2,6 +2,10 @@
 // fight at close range) and decides on two fixed clocks with a die whose outcomes depend on a
 // difficulty level. The outcomes are the fight's dice tables (FightTactics), which the autoplay
 // bot reads too.
+//
+// While the fighter reels from a weapon hit (`wepattack`) the knock-back alone moves it and the
+// clocks take no decision: they run on, and a decision that falls due in the reel is taken in
+// the first frame after it.
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Engine.h"
@@ -22,6 +26,23 @@
 // The die: 1..6, the upper bound excluded as the engine's range has it.
 constexpr int kDieMin = 1;
 constexpr int kDieEnd = 7;
+
+/// What a decision clock says after a frame.
+enum class ClockStep {
+    Running, ///< the period is not over yet
+    Held,    ///< a decision is due, but the fighter is reeling: it waits
+    Due,     ///< a decision is to be taken now
+};
+
+/// Moves a decision clock on by one frame. A held clock stays full, so its decision comes as
+/// soon as the reel is over; whoever takes the decision restarts the clock.
+ClockStep advanceClock(float& elapsed, float period, float deltaTime, bool reeling) {
+    elapsed += deltaTime;
+    if (elapsed < period) {
+        return ClockStep::Running;
+    }
+    return reeling ? ClockStep::Held : ClockStep::Due;
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
     // The computer normally stands on the right, so this is the gap; if it has ended up on
     // the player's left the gap is negative and counts as close range.
     const float d = positionCheck->worldPosition().x - theirs->worldPosition().x;
+    // In every band a reeling fighter keeps the velocity its knock-back gave it.
     if (d >= FightTactics::kWalkInGap) {
         block = false;
         if (!wepattack) {
@@ -74,18 +96,20 @@
 }
 
 void CharacterMovement::AiThrow() {
-    AiStarttime += engine().time().deltaTime;
-    if (AiStarttime < AiAttackTime) {
+    const ClockStep step =
+        advanceClock(AiStarttime, AiAttackTime, engine().time().deltaTime, wepattack);
+    if (step == ClockStep::Running) {
         return;
     }
-    if (aitrigger <= 4) {
-        setVelocity({0.0f, 0.0f});
+    // A raised block ends with the period, reeling or not.
+    block = false;
+    if (step == ClockStep::Held) {
+        // Neither stopped nor counted: `aitrigger` counts decisions, not frames of waiting.
+        return;
     }
+    // Ends the walk of an earlier closing in.
+    setVelocity({0.0f, 0.0f});
     aitrigger += 1;
-    block = false;
-    if (!wepattack) {
-        setVelocity({0.0f, 0.0f});
-    }
     const int level = rangedLevel();
     if (!FightTactics::decides(level)) {
         return;
@@ -109,6 +133,8 @@
     default:
         break;
     }
+    // Counted from the decision itself, so one that waited for the end of a reel is followed
+    // by a full period too.
     if (decision.restartClock) {
         AiStarttime = 0.0f;
     }
@@ -116,6 +142,8 @@
 
 void CharacterMovement::closeIn() {
     // The velocity stays until the next ranged decision stops it, or a band change does.
+    // The ranged step takes no decision in a reel; the check is for a decision asked for
+    // directly, which must not override the knock-back either.
     if (!wepattack) {
         setVelocity({-kCloseInSpeed, 0.0f});
         aitrigger = 0;
@@ -125,11 +153,18 @@
 void CharacterMovement::AiFistOrLegAttack() {
     // Read afresh every time, so the ranged level follows it too.
     fightNumber = engine().store().getString(keys::kFightNumber);
-    AiStartFistOrLeg += engine().time().deltaTime;
-    if (AiStartFistOrLeg < AiAttackFistOrLegTime) {
+    const ClockStep step = advanceClock(AiStartFistOrLeg, AiAttackFistOrLegTime,
+                                        engine().time().deltaTime, wepattack);
+    if (step == ClockStep::Running) {
         return;
     }
+    // As at range: the block ends with the period, the decision waits for the reel's end.
+    // A reel outlasts this clock's usual period, so without the wait the fighter would strike
+    // or block while it is still being thrown back.
     block = false;
+    if (step == ClockStep::Held) {
+        return;
+    }
     const int level = closeRangeLevel();
     if (!FightTactics::decides(level)) {
         return;
